A form submission ignores most of the ways a page can disable things. A control inside a disabled fieldset is still sent, and so is a selected option inside a disabled optgroup. A single select whose first option is a disabled placeholder sends that placeholder. Browsers send none of these, so servers get fields the page meant to withhold.

Controls disabled through a fieldset should be left out, except those in its first legend. Disabled options should never be sent. A single select with nothing selected should send its first enabled option, and one whose selected options are all disabled should send nothing.

The weakness is that disabledness is read only from an element's own attribute. The loop over the form's elements skips a control when its name is empty or when `control.hasAttribute(u"disabled")` holds, and `addSelect` tests the same attribute on each selected option. HTML also lets a container disable its contents: a `fieldset` with `disabled` disables the controls in it, and an `optgroup` with `disabled` disables its options. Neither container is consulted today, so those values are sent as if the user could have edited them.

`addSelect` has a second problem, in its fallback. The variable `any` becomes true only for an option that is both selected and enabled. When it stays false on a single select, the code takes `options.at(0)` and sends it without checking whether that option is disabled. The check in the loop is therefore undone a few lines later whenever the disabled option happens to come first.

The common placeholder pattern shows this. Take a select named `country` whose options are `<option value="" disabled selected>Choose</option>` and `<option value="de">Germany</option>`. Under the present lines the loop rejects the placeholder because it is disabled, `any` stays false, and the fallback appends the first option, so the pair is `country` with an empty value. A browser treats the placeholder as the selected option and sends nothing for it. With the new logic `any` becomes true at the placeholder, the disabled check skips it, and the fallback does not run, so no pair is appended.

If the same select drops `selected` from the placeholder, the present code again sends `country` with an empty value, because the fallback looks only at position 0. A browser preselects the first option that is not disabled, which is `de`. The fallback therefore has to walk the options and take the first enabled one. If every option is disabled, the walk ends without appending anything, which is also the right outcome.

These two cases are why `any` has to change its meaning. It should record that some option carries `selected`, whether or not that option may be sent. Only then can the fallback tell "nothing is selected" from "what is selected is disabled". Simply making the fallback skip disabled options would be a smaller change, but it would send `de` for the preselected placeholder, a choice the user never made. I set `any` before the disabled check for that reason.

One consequence deserves a mention: when a single select has an enabled first option and a later option that is both selected and disabled, the present code sends the first option. The new code sends nothing, because the selection exists but is disabled. When several options of a single select carry `selected`, the first enabled one among them is still sent, as now. I leave that rule alone, since it is a separate question from disabledness.

For controls, I want one predicate, `isDisabled`, that checks the control's own attribute first and then every enclosing `fieldset`. Looking only at the nearest one is not enough, because an enabled inner `fieldset` can sit inside a disabled outer one. `closest` finds the nearest match, starting with the element it is called on, so the walk has to resume from `fieldset.parent()` to make progress. The walk does not stop at the form, and that is deliberate: a disabled `fieldset` around the whole form disables the controls in it just the same.

The exception is the first `legend` child of the disabled `fieldset`, whose contents stay enabled. Pages use it for a checkbox that switches the group on and off, so dropping that checkbox would turn one wrong submission into another. Only a direct child counts, so I compare `legend.parent()` with the `fieldset` and stop at the first `legend` that matches. A second `legend`, or one that belongs to a nested `fieldset`, gives no exemption. The exemption is also judged per `fieldset`: a control in the first legend of an inner disabled `fieldset` is still disabled if an outer one is disabled and the control is not in that one's first legend.

As an example, take a disabled `fieldset` whose first legend holds a checked checkbox named `ship`, with a text input named `street` after it. Neither control has its own `disabled` attribute, so the present condition lets both through. Under the new condition `street` is skipped, because its `fieldset` is disabled and it is not in the first legend, while `ship` passes and is handled exactly as before.

For options, the container that matters is the parent, so `isDisabledOption` checks the option itself and then whether its parent is an `OPTGROUP` with `disabled`. I use the same predicate in the selection loop and in the fallback, so the two can no longer disagree about what may be sent. It serves a multiple select too: a selected option in a disabled group is left out, and the other selected options still go.

The new condition sits at the top of the loop body, before the branches by tag, so it covers inputs, buttons, selects and textareas alike, and also the submitter's own pair. The headless browser calls `FormSubmission::isSubmitter` and `FormSubmission::build`, and neither signature needs to change. Nothing has to change in the document model either, because `closest`, `parent`, `elementsByTagName` and `operator==` already offer what the predicates need.

Tests should pin down the fieldset cases: a plain disabled one, an enabled one nested in a disabled one, the first legend, and a second legend. For selects they should cover the preselected disabled placeholder, the unselected disabled placeholder, a select with every option disabled, and a disabled `optgroup` under both a single and a multiple select. A select with nothing selected and an enabled first option should still send that option, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * action and method from the submitter's overrides or from the form. successfulControls and
  * addSelect then collect name=value pairs from the form's descendant controls. urlEncoded joins
  * the pairs, and they go into the body for POST or replace the query otherwise. Values come from
- * HtmlElement::value, so a value set by the browser wins over the markup's attribute.
+ * HtmlElement::value, so a value set by the browser wins over the markup's attribute. Disabled
+ * controls and options send nothing: isDisabled also counts the fieldsets around a control, and
+ * isDisabledOption the optgroup of an option.
  */
 #include "platform/browser/FormSubmission.h"
 
@@ -50,31 +52,82 @@
     return out;
 }
 
+// Whether the control is inside the first legend child of the fieldset. Legends of nested
+// fieldsets and any later legend do not count.
+bool inFirstLegend(const HtmlElement& control, const HtmlElement& fieldset) {
+    for (const HtmlElement legend : fieldset.elementsByTagName(u"legend")) {
+        if (legend.parent() == fieldset) {
+            for (const HtmlElement inside : legend.elementsByTagName(control.tagName())) {
+                if (inside == control) {
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+// A control is disabled by its own attribute or by any disabled fieldset around it, however far
+// out, unless it is in that fieldset's first legend.
+bool isDisabled(const HtmlElement& control) {
+    if (control.hasAttribute(u"disabled")) {
+        return true;
+    }
+    HtmlElement fieldset = control.closest(u"fieldset");
+    while (fieldset) {
+        if (fieldset.hasAttribute(u"disabled") && !inFirstLegend(control, fieldset)) {
+            return true;
+        }
+        fieldset = fieldset.parent().closest(u"fieldset");
+    }
+    return false;
+}
+
+// An option is disabled by its own attribute or by that of the optgroup it is in.
+bool isDisabledOption(const HtmlElement& option) {
+    if (option.hasAttribute(u"disabled")) {
+        return true;
+    }
+    const HtmlElement group = option.parent();
+    return group.tagName() == u"OPTGROUP" && group.hasAttribute(u"disabled");
+}
+
 QString lowerType(const HtmlElement& element) {
     return element.type().trimmed().toLower();
 }
 
-// A single select sends its first selected, enabled option, or its first option when none is
-// selected. A multiple select sends every selected, enabled option, and nothing when none is. An
-// option without a value attribute sends its trimmed text.
+// A single select sends its first selected, enabled option, or its first enabled option when none
+// is selected; when the selected ones are all disabled it sends nothing. A multiple select sends
+// every selected, enabled option, and nothing when none is. An option without a value attribute
+// sends its trimmed text.
 void addSelect(const HtmlElement& select, const QString& name, Pairs& pairs) {
     const HtmlElementList options = select.elementsByTagName(u"option");
     bool any = false;
     for (const HtmlElement option : options) {
-        if (option.hasAttribute(u"selected") && !option.hasAttribute(u"disabled")) {
+        if (option.hasAttribute(u"selected")) {
+            // A disabled option still is the selection, so no other option stands in for it.
+            any = true;
+            if (isDisabledOption(option)) {
+                continue;
+            }
             const QString value =
                 option.hasAttribute(u"value") ? option.value() : option.innerText().trimmed();
             pairs.append({name, value});
-            any = true;
             if (!select.hasAttribute(u"multiple")) {
                 return;
             }
         }
     }
-    if (!any && !select.hasAttribute(u"multiple") && !options.isEmpty()) {
-        const HtmlElement first = options.at(0);
-        pairs.append(
-            {name, first.hasAttribute(u"value") ? first.value() : first.innerText().trimmed()});
+    if (any || select.hasAttribute(u"multiple")) {
+        return;
+    }
+    for (const HtmlElement option : options) {
+        if (!isDisabledOption(option)) {
+            pairs.append({name, option.hasAttribute(u"value") ? option.value()
+                                                              : option.innerText().trimmed()});
+            return;
+        }
     }
 }
 
@@ -86,7 +139,7 @@
     for (const HtmlElement control : form.elementsByTagName(u"*")) {
         const QString tag = control.tagName();
         const QString name = control.name();
-        if (name.isEmpty() || control.hasAttribute(u"disabled")) {
+        if (name.isEmpty() || isDisabled(control)) {
             continue;
         }
         if (tag == u"INPUT") {
